The tests of automatic loop counts leave gaps. Each case in the window table uses a 20 ms window, so a calculation that ignored the window it is given would still pass. The table also has no case at or just above the minimum of 10 round trips. The calibration sweep stops at 1 KiB, so no recorded count is held at that minimum, and it does not spell out `--loop auto`. Please cover other window lengths, the edge of the minimum, a 4 MiB message in the sweep, and `--loop auto` given explicitly, with the same counts as when it is left out.

The window table pairs a round trip time with a window and an expected loop count, but the window is 20ms in each of its cases. If the calculation used a fixed 20 ms and ignored its argument, 0.5 us would still give 40000 and 3.0 us would still give 6667. The second input is therefore passed without being checked. I want cases where only a correct use of the window gives the right number.

A 2.0 us round trip does this well, because the division is exact. It needs 2500 round trips for 5ms and 25000 for 50ms, while a fixed 20 ms would give 10000 for both. I also reuse the 5000.0 us round trip from the present minimum case with a 100ms window. There it needs 20 round trips, so the minimum no longer applies, whereas at 20ms the bare quotient is 4 and the expected count is 10. A 500.0 us round trip in 1ms needs only 2, which shows that the minimum of 10 also holds for a short window.

The edge of the minimum is untested too, since the present case with a quotient of 4 is far below it. At 2000.0 us and 20ms the quotient is exactly 10. At 1900.0 us it is about 10.5, which must round up to 11. The second case catches rounding to the wrong side next to the minimum, and the first catches an extra round trip added to an exact quotient. I keep the counts at or below the 40000 already in the table, because I do not want to assume anything about very large values.

The calibration sweep runs over "0,1,1K" and expects 10000, 10000 and 4941. The minimum matters there only as the starting count for 1 KiB, and the recorded count is then well above it. Adding 4194304 bytes changes that. By the stand-in's rule of 1 + size/1000 microseconds one way, this size takes 4195.304 us one way and 8390.608 us for a round trip. About 2.4 of these fill 20 ms, so the recorded count has to be 10.

I choose that size because its answer does not depend on how close to the aim a first run must be. Scaling the 1 KiB round trip by 4096 gives about 16580 us, so the starting count is already 10, and calibrating from that run gives 10 again. A middle size such as 64 KiB would start at 78 round trips and need 151 after calibration. Its expected value would then depend on a tolerance that the comment calls only "near the aim", so I leave such sizes out.

The sweep also passes no `--loop` option, so it checks only the default. A separate test should pass `--loop auto` and expect 10000, 10000, 4941 and 10 in row order. I write the four counts out instead of comparing two sweeps, because two sweeps that were wrong in the same way would still agree.

Two tests now need the same sweep with different options, so its setup moves from the static locals of `LoopOfEachSize` into a helper. The helper takes a scratch label and the extra options, and puts those options straight after "run", ahead of the "--" that introduces the launcher. It keeps the exit code check with the standard error text, and it returns an empty table when the sweep fails, so `read_csv` is not called on a file that may be missing. The row count assertion in the parameterised test then fails as well. That test keeps its table in a static local, so its cases still share one sweep within a process.

The parameterised test must expect 4 rows instead of 3, and its comment has to explain the 4 MiB count like the others. The two tests use different scratch labels, so they should not interfere if they run at the same time. The helper names `std::vector` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include "tool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
                                          WindowCase{1000.0, 20ms, 20},   // a 4 MiB round trip
                                          WindowCase{3.0, 20ms, 6667},    // rounded up
                                          WindowCase{5000.0, 20ms, 10},   // never below 10
+                                         WindowCase{2000.0, 20ms, 10},   // exactly 10
+                                         WindowCase{1900.0, 20ms, 11},   // 10.5, rounded up
+                                         WindowCase{2.0, 5ms, 2500},     // a shorter window
+                                         WindowCase{2.0, 50ms, 25000},   // a longer one
+                                         WindowCase{5000.0, 100ms, 20},  // long enough for more than 10
+                                         WindowCase{500.0, 1ms, 10},     // never below 10 in a short one either
                                          WindowCase{0.0, 20ms, 1000}));  // nothing known yet
 
 struct CalibrationCase {
@@ -48,25 +57,45 @@
 
 class CalibrationTest : public testing::TestWithParam<CalibrationCase> {};
 
+// The CSV of a sweep of the stand-in over 0 B, 1 B, 1 KiB and 4 MiB, with `options` added; an empty table, the
+// failure said, when the sweep fails.
+sweep::CsvTable calibrated_sweep(const char *label, const std::vector<std::string> &options = {})
+{
+    const auto dir = sweep::test::scratch(label);
+    const std::string csv = (dir / "s.csv").string();
+    std::vector<std::string> args{"run", "--sizes", "0,1,1K,4194304",      "--repeats", "2", "--csv",
+                                  csv,   "--",      sweep::test::stand_in, "ok"};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    const sweep::JobResult result = sweep::test::run_tool(args);
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    return result.exit_code == 0 ? sweep::read_csv(csv) : sweep::CsvTable{};
+}
+
 // 0 B: the short first run gives 1 us, so 20 ms / 2 us = 10000. 1 B starts from 0 B's round trip and is near the
 // aim. 1 KiB starts from 1 B's round trip times 1024 (10 round trips), misses the aim by far, and is calibrated by
-// that first run: 20 ms / (2 x 2.024 us) = 4941.
+// that first run: 20 ms / (2 x 2.024 us) = 4941. 4 MiB: 20 ms / (2 x 4195.304 us) is under 3, so the least, 10.
 TEST_P(CalibrationTest, LoopOfEachSize)
 {
-    static const auto dir = sweep::test::scratch("calibration");
-    static const sweep::JobResult result =
-        sweep::test::run_tool({"run", "--sizes", "0,1,1K", "--repeats", "2", "--csv", (dir / "s.csv").string(), "--",
-                               sweep::test::stand_in, "ok"});
-    ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
-    const sweep::CsvTable table = sweep::read_csv((dir / "s.csv").string());
-    ASSERT_EQ(table.rows.size(), 3u);
+    static const sweep::CsvTable table = calibrated_sweep("calibration");
+    ASSERT_EQ(table.rows.size(), 4u);
     EXPECT_EQ(table.rows[GetParam().row][table.column("size_bytes")], GetParam().size);
     EXPECT_EQ(table.rows[GetParam().row][table.column("loop")], GetParam().loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalibrationTest,
                          testing::Values(CalibrationCase{0, "0", "10000"}, CalibrationCase{1, "1", "10000"},
-                                         CalibrationCase{2, "1024", "4941"}),
+                                         CalibrationCase{2, "1024", "4941"}, CalibrationCase{3, "4194304", "10"}),
                          [](const auto &info) { return "size" + info.param.size; });
 
+// "--loop auto" given in so many words calibrates as a sweep without --loop does: the counts of the table above.
+TEST(LoopAutoTest, GivenExplicitly)
+{
+    const sweep::CsvTable table = calibrated_sweep("loop_auto", {"--loop", "auto"});
+    std::vector<std::string> loops;
+    for (const auto &row : table.rows) {
+        loops.push_back(row[table.column("loop")]);
+    }
+    EXPECT_EQ(loops, (std::vector<std::string>{"10000", "10000", "4941", "10"}));
+}
+
 }  // namespace
